The tests for the cow's boost and for the countdown wait on the game's own state without any limit, so a boost or countdown that stalls hangs the run instead of failing. Both waits should fail with a message, and every check made while waiting should say when it went wrong.

Both loops trust the behaviour they are testing to end them. The boost loop runs while sled->boostTime is above -1.0f, and the countdown loop runs until countdownDone is set. If boostTime stops counting down, or countdownDone is never set, the checks inside the loops can all keep passing and the loop never exits. The result is a test run that hangs and says nothing about the cause, which is worse than a failed check.

I give each loop a frame counter and a fatal check at the top of its body, with a limit of 3600 frames, which is a minute at sixty frames a second. ASSERT_LT is better here than putting the limit into the loop condition. With the limit in the condition, the loop would end quietly and the later checks would fail on side effects, such as the number of boosted frames, and not on the stall itself. The limit is deliberately generous: it only has to separate a slow wait from an endless one, because the number of boosted frames and the numbers the countdown shows are pinned by the checks that follow.

The checks inside the loops also need context. The two blurReferenceRate checks report only the two values, so a mismatch does not show whether it happened at the start of the boost or as it ended. In the countdown loop, the speed and heading checks already name the number on display, but the leftLean and timeLeft checks do not. I add the frame and the boost time to the first pair, and the countdown text to the second.

A healthy boost goes from 3.0 to -1.0 in about 240 frames, so it stays far below the limit and its outcome does not change. With boostTime stuck at 3.0, the present loop never ends, while the new one stops after 3600 frames and reports 3 seconds left. If the blur reference is wrong in the eleventh frame, the failure now says frame 10. No compared value or tolerance changes.

@@ -306,13 +306,16 @@
 
     // From the next frame on for three seconds: a quarter faster and half the blur reference.
     int boosted = 0;
-    while (sled->boostTime > -1.0f) {
+    for (int frame = 0; sled->boostTime > -1.0f; ++frame) {
+        // A minute of frames is far more than the boost takes: a stalled one fails, not hangs.
+        ASSERT_LT(frame, 3600) << "the boost does not run out: " << sled->boostTime << " s left, factor "
+                               << sled->boostFactor;
         race->frame(frameTime);
         if (sled->boostFactor == 1.25f) {
-            EXPECT_EQ(blurReferenceRate, 30.0f);
+            EXPECT_EQ(blurReferenceRate, 30.0f) << "frame " << frame << ", boost time " << sled->boostTime;
             ++boosted;
         } else {
-            EXPECT_EQ(blurReferenceRate, 60.0f);
+            EXPECT_EQ(blurReferenceRate, 60.0f) << "frame " << frame << ", boost time " << sled->boostTime;
         }
     }
     EXPECT_NEAR(boosted, 180, 1);
@@ -349,7 +352,10 @@
     race->press(GLFW_KEY_LEFT);
     const vec3 startHeading = sled->heading;
     std::vector<std::string> shown;
-    while (!countdownDone) {
+    for (int frame = 0; !countdownDone; ++frame) {
+        // As long a limit as for the boost: a stalled countdown fails, not hangs.
+        ASSERT_LT(frame, 3600) << "the countdown does not end: it still shows \"" << ui::currentMessage()
+                               << "\"";
         const float expected = sled->speed + sled->slopeAcceleration * frameTime;
         race->frame(frameTime);
         if (shown.empty() || shown.back() != ui::currentMessage()) {
@@ -357,8 +363,8 @@
         }
         ASSERT_FLOAT_EQ(sled->speed, expected) << "countdown " << ui::currentMessage();
         ASSERT_EQ(sled->heading, startHeading) << "countdown " << ui::currentMessage();
-        ASSERT_EQ(sled->leftLean, 0.0f);
-        ASSERT_EQ(race->race->timeLeft, 10.0f);
+        ASSERT_EQ(sled->leftLean, 0.0f) << "countdown " << ui::currentMessage();
+        ASSERT_EQ(race->race->timeLeft, 10.0f) << "countdown " << ui::currentMessage();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     const float expected = sled->speed + sled->slopeAcceleration * frameTime;
